When something goes wrong in the guest, the console is the only evidence, and the shared test support says too little there. A failed setup gives no system reason, and a setting that could not be made is ignored. A failed enumeration only comes back as a list holding 0. A read that should have been empty does not say which read it was or what arrived. Setup errors should carry the system's reason when there is one, and a failed setting should stop the setup. Enumeration and read failures should describe themselves. Passing runs must behave as before.

The guest's console is what the host-side runner gets to see, so a failure there has to explain itself the first time. I look at this file with that in mind, and it falls short in three places: SetUpWorld, Enumerate and ExpectEmptyReads. Each of them detects trouble or could detect it, and then drops the detail that would tell me the cause.

SetUpWorld is the clearest case. When mkdtemp returns null, the error is "cannot make a temporary directory", whether /tmp is missing, read-only or full. The registry file is similar: the message names the path but not the reason. In both cases errno normally holds the answer at that moment, and the code does not read it.

The three setenv calls are worse, because their results are ignored. If TANDRIL_REGISTRY cannot be set, setup goes on, and the module loads without the setting it is supposed to read at its first call. The tests would then probably run against some default registry or database, and fail far away from the cause. I want a failed setting to end the setup like the other failures do, with a message that names the variable.

A small helper that joins a text and strerror of a saved code is enough for these errors. I pass the code as an argument instead of reading errno inside the helper, because building the text comes first and may itself change errno. So each caller saves errno into a local before it does anything else.

The registry file needs more care, since std::ofstream does not promise to set errno. I could rewrite that part with fopen and fclose, but the stream code works, and the file's content should stay exactly as it is. Instead I set errno to 0 before the stream is opened and read it after the close. The helper leaves the reason out when the code is 0. That way a failure without a code gives today's text instead of the misleading "Success". If opening fails with ENOENT, the message becomes "cannot write" and the path, followed by ": No such file or directory".

For the settings, a table of names and values with one loop is better than three copies of the same check. The names, the values and their order stay as they are, and setenv still overwrites an existing value. The table holds std::string values because the database path is a temporary built from world.dir, and a stored c_str() of it would dangle.

Enumerate is the second place. On any result other than TRX_OK it returns a vector holding 0, and its comment says that this makes every comparison fail visibly. That is true for a comparison such as ElementsAre(id) or IsEmpty(), but an assertion that some identifier is absent would pass with that vector. Even where the comparison fails, the reader sees a 0 and has to know the convention, and the result code is lost.

So Enumerate should record a failure itself, with the filter, the rescan value, the result code by name, and how many identifiers the callback had received. For Enumerate("LPT2", 0) with result 7, the present code gives the caller {0} and nothing else. The new code also reports "enumerating LPT2 with rescan 0 returned TRX_NOT_SERVED (7) after 0 identifiers". I keep returning {0}, because the caller's own comparison then usually fails too and points to the line in the test. A null filter is valid and means every port, so the message must not stream a null pointer.

This makes Enumerate stricter than before, so I check that no valid run is affected. The interface says that the enumeration returns TRX_NOT_SERVED only for another transport name and TRX_OK otherwise, and Enumerate always passes "Tandril". A test that polls Enumerate while it waits for a printer therefore does not meet the new failure unless the module breaks its contract.

ExpectEmptyReads is the third place. The USB test asks it for five reads and the parallel port test for three, and a failed check does not say which read it belongs to. The bytes matter even more: when a printer sends something unexpected, they are the best clue to who sent it. At present they sit in the buffer and are thrown away.

There is also an ordering problem in that loop. The readChannel call is inside EXPECT_EQ, and the time is taken after it. When the read fails, the failure is printed before MsSince runs, so the printing counts as part of the read, and on an emulated console that may take a while. I store the result first, then take the time, and only then run the checks.

Take the second of five reads returning TRX_OK after 12.3 ms with the four bytes ESC, '%', '-' and '1'. Today the count check fails with 4 against 0, and the lower time bound fails with 12.3 against 100. With the change, both failures also carry the line: read 2 of 5 took 12.3 ms: TRX_OK (0), count 4, bytes "\x1b%-1". The bounds and the lateness arithmetic are the same, so this read still gives a lateness of -87.7 ms.

SCOPED_TRACE suits this better than adding the text to each check, since it covers all four checks of one read and disappears at the end of the pass. Bytes outside printable ASCII, and the backslash, are written as \x and two hex digits, so an escape sequence from a printer cannot disturb the console. The count comes from the module under test, so I must not trust it as a length: the text shows at most the buffer's 64 bytes while still stating the count as returned. I also clear the buffer on each pass, so a wrong count shows zeros and not leftovers from the stack.

What needs pinning down is mostly that a healthy run stays the same: the existing guest tests cover that, since they go through all three functions. The failure texts can be checked by hand, for instance by pointing the program at a guest whose /tmp is read-only and reading the setup error. Tests for these helpers would need declarations in the header, and I do not think that is worthwhile for message text.

@@ -5,17 +5,26 @@
  * ExpectEmptyReads call through that pointer without checking it, so they need a successful
  * SetUpWorld first. Identifiers come back through one static vector, so enumerations must not
  * overlap.
+ *
+ * The console is all that is left of a guest run, so failures here describe themselves: setup
+ * errors carry the system's reason where there is one, a failed enumeration names its result code,
+ * and a read that should have been empty shows which one it was and what arrived.
  */
 #include "guest_world.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "support/vprinter_mount.h"
 
@@ -52,6 +61,67 @@
 
 namespace tandril::kerneltest {
 
+namespace {
+
+// `what` with the system's text for the errno value `code`; `what` alone when `code` is 0.
+// Callers save errno before they build `what`, which may change it.
+std::string WithReason(const std::string &what, int code) {
+  if (code == 0) {
+    return what;
+  }
+  return what + ": " + strerror(code);
+}
+
+// A result code by name and number: "TRX_NOT_SERVED (7)".
+std::string ResultText(uint32_t result) {
+  const char *name = "unknown result";
+  switch (result) {
+    case TRX_OK:
+      name = "TRX_OK";
+      break;
+    case TRX_CHANNEL_FAILED:
+      name = "TRX_CHANNEL_FAILED";
+      break;
+    case TRX_NOT_SERVED:
+      name = "TRX_NOT_SERVED";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Printable ASCII as it is, the backslash and every other byte as \xNN: what a printer sends must
+// not reach the console as control characters.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// What one read did: read 2 of 5 took 12.3 ms: TRX_OK (0), count 4, bytes "\x1b%-1"
+std::string ReadText(int number, int reads, double tookMs, uint32_t result, uint32_t count,
+                     std::string_view bytes) {
+  std::ostringstream text;
+  text << "read " << number << " of " << reads << " took " << std::fixed << std::setprecision(1)
+       << tookMs << " ms: " << ResultText(result) << ", count " << count;
+  if (!bytes.empty()) {
+    text << ", bytes \"" << Escaped(bytes) << '"';
+  }
+  return text.str();
+}
+
+}  // namespace
+
 GuestWorld &World() {
   static GuestWorld world;
   return world;
@@ -61,12 +131,15 @@
   // A writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/tandril-guest-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    error = "cannot make a temporary directory";
+    const int code = errno;
+    error = WithReason("cannot make a temporary directory", code);
     return false;
   }
   GuestWorld &world = World();
   world.dir = pattern;
   const std::string registry = world.dir + "/registry.reg";
+  // A stream does not promise to set errno: cleared here, it is 0 or a reason after a failure.
+  errno = 0;
   std::ofstream out(registry);
   constexpr const char *kApplets =
       "HKEY_LOCAL_MACHINE\\Software\\Veltrane\\ZQ Kestrune\\Applet Manager\\Applets\\Transport\\";
@@ -79,12 +152,23 @@
   // module finds a complete file.
   out.close();
   if (!out) {
-    error = "cannot write " + registry;
+    const int code = errno;
+    error = WithReason("cannot write " + registry, code);
     return false;
   }
-  setenv("TANDRIL_REGISTRY", registry.c_str(), 1);
-  setenv("TANDRIL_DB", (world.dir + "/peripherals.db").c_str(), 1);
-  setenv("TANDRIL_SHM_NAME", "/tandril-guest", 1);
+  const std::pair<const char *, std::string> settings[] = {
+      {"TANDRIL_REGISTRY", registry},
+      {"TANDRIL_DB", world.dir + "/peripherals.db"},
+      {"TANDRIL_SHM_NAME", "/tandril-guest"},
+  };
+  for (const auto &[name, value] : settings) {
+    // Without one of them the module would run on settings that are not this world's.
+    if (setenv(name, value.c_str(), 1) != 0) {
+      const int code = errno;
+      error = WithReason(std::string("cannot set ") + name, code);
+      return false;
+    }
+  }
   // Loaded after the settings are in place: it reads them at its first call.
   static testsupport::ModuleUnderTest module;
   if (!module.ok()) {
@@ -117,7 +201,11 @@
   Reported().clear();
   const uint32_t result = World().module->enumPeripherals(Collect, "Tandril", filter, rescan);
   if (result != TRX_OK) {
-    return {0};  // never an identifier: makes every comparison fail visibly
+    // Reported here, since a test that only looks for an absent identifier would still pass.
+    ADD_FAILURE() << "enumerating " << (filter == nullptr ? "every port" : filter)
+                  << " with rescan " << rescan << " returned " << ResultText(result) << " after "
+                  << Reported().size() << " identifiers";
+    return {0};  // never an identifier: a comparison with expected ones fails in the test too
   }
   return Reported();
 }
@@ -128,12 +216,17 @@
   // reads they are returned as they stand.
   Lateness late{1e9, 0};
   for (int i = 0; i < reads; ++i) {
-    char buffer[64];
+    char buffer[64] = {};
     // Reset on each pass, since the call overwrites the capacity with the number of bytes read.
     uint32_t count = sizeof buffer;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(World().module->readChannel(channel, buffer, &count), TRX_OK);
+    const uint32_t result = World().module->readChannel(channel, buffer, &count);
+    // Taken before any check, so that printing a failure does not count as reading time.
     const double took = MsSince(start);
+    // The count is the module's word: no more than the buffer holds is shown.
+    const std::string_view arrived(buffer, std::min<std::size_t>(count, sizeof buffer));
+    SCOPED_TRACE(ReadText(i + 1, reads, took, result, count, arrived));
+    EXPECT_EQ(result, TRX_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_GE(took, kReadTimeoutMs);
     EXPECT_LT(took, kReadTimeoutMs + kSlackMs);
